While one size is being prepared in the background, AmplitudeSpectrum blocks for other sizes as well, even those whose plan and window weights already exist. A short spectrum can therefore stall behind the preparation of a very long curve, although the two share no data. A spectrum should wait for preparation of its own size, which must still not be done twice, and otherwise only for an FFTW planning call when its own plan is missing. LockFftwPlanner must keep excluding FFTW planning, but holding it should no longer hold up spectra or background work on sizes already planned.

Today cacheGuard does two jobs. It serialises FFTW's planner, which is not reentrant, and it protects the entries in sizes: the plan, the twiddle tables and the window weights. EntryFor takes it for every spectrum, even when there is nothing left to make. PrepareNow takes it and, as its comment says, keeps it until the plan, the tables and a work buffer that has been through one transform are ready. So the lock is held for the whole preparation, and every spectrum of any size queues behind it.

Waiting is right for the size being prepared, because otherwise the same work would be done twice. For any other size it has no purpose, since each size has its own TSizeEntry and one entry's tables say nothing about another's. The curve loading code calls PrepareSpectrum when a spectrum is expected next, so loading one long curve can hold up the spectrum of a short curve that has been ready for a while.

Take a background preparation of 8388608 points with window kind 2, and a spectrum of 1024 samples with kind 2 whose plan and weights already exist. Under the present lines EntryFor(1024, 2) blocks on cacheGuard until PrepareNow returns, although EntryLocked would then find nothing to do. With a lock per entry, EntryFor locks the guard of sizes[10] while the preparation holds the guard of sizes[23]. FillLocked finds the plan and the weights in place, and the spectrum goes on at once. If the spectrum asked for has 8388608 samples itself, it waits on the guard of sizes[23] and gets the finished entry, as it does now.

I considered letting PrepareNow release cacheGuard before it runs the transform. That would shorten the wait, but planning and filling the tables would still block all sizes. It would also let a spectrum of the size being prepared start before the work buffer is ready, which the comment on PrepareNow explicitly wants to avoid. A lock per entry keeps that guarantee and narrows it to the size it is about.

The planner still needs one lock for the whole process, so the old mutex stays in that role under the name plannerGuard, and LockFftwPlanner returns it. FillLocked holds it just around fftw_plan_dft_1d. The scratch buffers are allocated before it is taken, because allocation does not involve the planner. A spectrum of a size without a plan may therefore still wait for another size's planning call, but not for that size's tables or its trial transform.

With two mutexes the order matters. A thread takes the entry's guard first and plannerGuard inside it, and no path here takes an entry's guard while holding plannerGuard. Code outside that holds LockFftwPlanner and asks for a spectrum of an unplanned size on the same thread would deadlock, but it does so today for any size, so nothing gets worse. The entry has to be found before it can be locked, so the lookup moves out of EntryLocked into EntryOf. The array sizes is never resized, so the lookup itself needs no lock. The mutex makes TSizeEntry non-copyable, which is harmless because entries are handed out by reference.

One effect is visible to holders of LockFftwPlanner. At present they also keep out every spectrum that has yet to fetch its entry, and all background preparation. Afterwards they keep out planning, while sizes that have a plan carry on. That is what the lock is needed for, but the benchmark takes it too, so it still has to be checked that its measurements do not rely on a quiet background thread. Spectra of one size still wait for each other while a further window kind is being filled for that size; I leave that alone because they share the entry.

A test can pin this down without timing a long preparation. It computes a spectrum of 1024 samples once, takes LockFftwPlanner, and asks for the same spectrum on a second thread, where it must finish while the lock is still held and give the same amplitudes. Under the present lines that second call blocks until the lock is released. A second test should mix PrepareSpectrum and AmplitudeSpectrum over several sizes and window kinds on several threads and compare the results with those of a single thread.

@@ -35,6 +35,9 @@
 // times faster than its real-input one (1 ms against 110 ms for 2^23 points, estimated), and
 // runs it as fast: planning, not transforming, was what made the first spectrum of a size slow.
 struct TSizeEntry {
+    // Held while the entry is looked up or filled, and while its size is made ready: sizes do
+    // not wait for each other.
+    std::mutex guard;
     fftw_plan plan = nullptr;  // n/2 complex points forward
     // The unfolding's twiddles e^(-2 pi i k / n), k < n/2, as products coarse[k >> fineBits] *
     // fine[k & fineMask]: two tables of about sqrt(n/2) entries, exact to a few ulp.
@@ -54,8 +57,9 @@
 };
 
 // FFTW's planner is not reentrant; executing a finished plan on other arrays of the same
-// alignment is. So planning and the tables sit behind one lock, the transforms do not.
-std::mutex cacheGuard;
+// alignment is. So planning sits behind this one lock, and a size's plan and tables behind the
+// guard of its entry, which is taken first where both are needed. Executing needs neither.
+std::mutex plannerGuard;
 std::array<TSizeEntry, kMaxLog2> sizes;
 
 template <typename T>
@@ -121,18 +125,26 @@
     return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
 }
 
-// Call with cacheGuard held: the size's plan, twiddles and the window's weights, made when
-// missing. planned tells whether the plan was made now.
-TSizeEntry& EntryLocked(std::size_t points, int windowKind, bool& planned)
-{
-    TSizeEntry& entry = sizes[static_cast<std::size_t>(std::countr_zero(points))];
-    planned = entry.plan == nullptr;
+// The entry of a size (a power of two), filled or not.
+TSizeEntry& EntryOf(std::size_t points)
+{
+    return sizes[static_cast<std::size_t>(std::countr_zero(points))];
+}
+
+// Call with entry.guard held: the size's plan, twiddles and the window's weights, made when
+// missing. Returns whether the plan was made now.
+bool FillLocked(TSizeEntry& entry, std::size_t points, int windowKind)
+{
+    const bool planned = entry.plan == nullptr;
     if (planned) {
         const std::size_t half = points / 2;
         // Estimated, not measured: measuring takes seconds to minutes for long curves. The plan
         // reads only the arrays' alignment, which fftw_alloc gives every work buffer alike.
         TWorkBuffers scratch(points);
-        entry.plan = fftw_plan_dft_1d(static_cast<int>(half), scratch.InPoints(), scratch.out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+        {
+            std::lock_guard lock(plannerGuard);
+            entry.plan = fftw_plan_dft_1d(static_cast<int>(half), scratch.InPoints(), scratch.out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+        }
         if (entry.plan == nullptr) throw std::bad_alloc();
         entry.fineBits = (std::countr_zero(half) + 1) / 2;
         const std::size_t fine = std::size_t{1} << entry.fineBits;
@@ -153,14 +165,15 @@
             entry.windowSum[static_cast<std::size_t>(windowKind)] = sum;
         }
     }
+    return planned;
+}
+
+const TSizeEntry& EntryFor(std::size_t points, int windowKind)
+{
+    TSizeEntry& entry = EntryOf(points);
+    std::lock_guard lock(entry.guard);
+    FillLocked(entry, points, windowKind);
     return entry;
-}
-
-const TSizeEntry& EntryFor(std::size_t points, int windowKind)
-{
-    std::lock_guard lock(cacheGuard);
-    bool planned = false;
-    return EntryLocked(points, windowKind, planned);
 }
 
 // The spectrum on a size's entry (made for windowKind); samples.size() is the entry's size.
@@ -205,13 +218,13 @@
 
 // Makes a size ready as its first spectrum would find it after a repeat: plan, tables, and a
 // work buffer that has been through one transform (its pages and the plan's code in memory).
-// The lock is held throughout, so a spectrum asked for meanwhile waits for the finished work
-// instead of doing it a second time.
+// The size's guard is held throughout, so a spectrum of this size asked for meanwhile waits for
+// the finished work instead of doing it a second time; spectra of other sizes go on.
 void PrepareNow(std::size_t points, int windowKind)
 {
-    std::lock_guard lock(cacheGuard);
-    bool planned = false;
-    const TSizeEntry& entry = EntryLocked(points, windowKind, planned);
+    TSizeEntry& entry = EntryOf(points);
+    std::lock_guard lock(entry.guard);
+    const bool planned = FillLocked(entry, points, windowKind);
     if (points <= kShortSpectrum) {
         // A short spectrum takes microseconds, less than the first run of its code in the
         // process: the whole transform runs once here.
@@ -306,7 +319,7 @@
     preparer.Post(points, windowKind > 0 && windowKind < kWindowKinds ? windowKind : 0, true);
 }
 
-std::unique_lock<std::mutex> LockFftwPlanner() { return std::unique_lock(cacheGuard); }
+std::unique_lock<std::mutex> LockFftwPlanner() { return std::unique_lock(plannerGuard); }
 
 std::size_t PowerOfTwoAtMost(std::size_t count) { return count == 0 ? 0 : std::bit_floor(count); }
 
